The translator reads the index list of an array access in two places, once for an indexed name such as `a[i, j]` and once for a member array's cell such as `o.m[i, j]`. Both places repeat the same rules: how indices are separated, how they are numbered, how many are allowed and what closes the list. They leave on failure in different ways, so it is hard to see that they agree, and a change to one can easily miss the other. Please have these rules stated once for both forms, with the same operations and the same fallbacks as today.

`IndexedName` and `MemberCell` each contain a loop that translates the indices between "[" and "]". Both loops evaluate an index with `Expression` at the operand's level, emit a `kIndex` whose `i` is the index's position, step over a `kOpComma` and start again. Both stop at `CScriptArray::kMaxDimensions`, and both then require `kOpCloseBracket` before they take the instruction behind it as `next`. The grammar is the same, and only the way it is written differs.

The difference in writing is what makes this awkward. `IndexedName` returns null directly from inside the loop, once for too many indices and once for an index that cannot be translated, and it tests the bracket in a separate statement. `MemberCell` cannot return that early, because it has already emitted `kMemberCellBegin` and has saved `mark` and `depth`. So it assigns null to `q`, breaks, and folds the bracket test into a conditional expression that also has to check `q`. A reader has to work through both versions to find out that they accept the same lists.

I want one member function, `IndexList`, that takes the instruction behind the "[", the level and a place for the count. It answers the instruction behind the "]", or null when the list cannot be translated. Both callers need exactly that: `IndexedName` goes on to look at `next` for a member access, and `MemberCell` already handles a null `next` as the first case of its large condition. No new failure path is needed on either side.

What happens on failure has to stay with the callers. `IndexedName` simply answers null today and leaves the operations it has emitted, whereas `MemberCell` holds a `mark` and a `depth`, probably to take its operations back before it answers null. If `IndexList` removed its own `kIndex` operations, it would do work that one caller does not ask for and the other does more completely, since the begin has to go as well. So `IndexList` only reports null, and its comment says that what it has made so far stays.

I also consider letting `MemberCell` call `IndexedName`, since its comment describes the indices as being those of `IndexedName`. That does not fit. `IndexedName` turns to `Generic` at its own `p` when a member access follows the bracket, while `MemberCell` has further conditions on assignments and steps. The shared part ends at the closing bracket, so the function should end there too. The `MemberCell` comment then has to refer to `IndexList`, and the description of where an index's value is kept moves to the new function.

The limit needs the most care. `kMaxDimensions` is 10. Today the check `count == CScriptArray::kMaxDimensions` stands at the top of the loop, so ten indices closed by "]" are accepted, and a comma behind the tenth index leads to null before an eleventh expression is read. In `IndexList` the loop condition is `*count < CScriptArray::kMaxDimensions`, tested at the same point, after the step over the comma. Falling out of the loop therefore means that a comma followed the tenth index, and this answers null, so that error 66 is still raised the general way.

For `a[i, j]`, the present loop emits a `kIndex` with `i` 0 at the comma and a `kIndex` with `i` 1 at the bracket. It leaves `count` at 2 and sets `next` to the instruction behind "]". `IndexList` gives the same two operations at the same instructions, because `Emit` still receives the instruction at which `Expression` ended. It sets the count to 2 through the pointer and answers the same `next`. For `o.m[i, j]` the pair of `kIndex` operations and the count are the same, behind the `kMemberCellBegin` that `MemberCell` emits first.

For a list of eleven indices, both present loops emit ten `kIndex` operations, step over the tenth comma and give up. With `IndexList`, ten operations are emitted, the loop condition fails at a count of 10 and the answer is null. `IndexedName` passes that null on, and `MemberCell` enters its condition through `next == nullptr`. An index that ends at something other than a comma or a bracket also gives null after its `kIndex` has been emitted, as it does now.

The order of the two tests behind each index changes, but not their meaning. I test for the bracket first and answer at once, then refuse anything that is not a comma. An instruction has one code, so the order cannot affect the result, and the accepting exit sits next to the condition that justifies it. The step over the comma becomes the loop's increment.

Since no result should change, tests should pin the boundaries for both forms: one index, two indices, exactly ten, and eleven, where the script must still get error 66. A cell with a member access behind the "]" is worth including as well, because `IndexedName` discards its operations there by resizing to `mark`. `mark` must therefore still be taken before `IndexList` runs, and it is.

@@ -110,6 +110,26 @@
             const bool store = IsAssignCode(pending) || pending == kOpIncrement || pending == kOpDecrement;
             Emit(store ? CTranslatedOp::kStore : CTranslatedOp::kReduce, *level, p, pending);
         }
+    }
+
+    // The index list from p on (just behind its "["): each index an
+    // expression at the operand's level, its value kept in the level's
+    // place. Answers the instruction behind the "]", with how many indices
+    // there are in count; null for a list that is not translatable, the
+    // operations made so far left to the caller.
+    const uint8_t* IndexList(const uint8_t* p, int32_t level, int32_t* count) {
+        for (*count = 0; *count < CScriptArray::kMaxDimensions; p = NextInstr(p)) {
+            p = Expression(p, level);
+            if (p == nullptr)
+                return nullptr;
+            Emit(CTranslatedOp::kIndex, level, p);
+            m_entry.ops.back().i = (*count)++;
+            if (InstrCode(p) == kOpCloseBracket)
+                return NextInstr(p);
+            if (InstrCode(p) != kOpComma)
+                return nullptr;
+        }
+        return nullptr;  // 66, raised the general way
     }
 
     // The end of a bracketed list whose opener is just before p (the "("
@@ -475,27 +495,13 @@
         return behind == kOpAdd ? CTranslatedOp::kAddedText : 0;
     }
 
-    // OpEvalIndexName: each index an expression at the operand's level (its
-    // value kept in the level's place), then the cell.
+    // OpEvalIndexName: the indices (IndexList), then the cell.
     const uint8_t* IndexedName(const uint8_t* p, int32_t level) {
         const size_t mark = m_entry.ops.size();
-        const uint8_t* q = NextInstr(p);
         int32_t count = 0;
-        for (;;) {
-            if (count == CScriptArray::kMaxDimensions)
-                return nullptr;  // 66, raised the general way
-            q = Expression(q, level);
-            if (q == nullptr)
-                return nullptr;
-            Emit(CTranslatedOp::kIndex, level, q);
-            m_entry.ops.back().i = count++;
-            if (InstrCode(q) != kOpComma)
-                break;
-            q = NextInstr(q);
-        }
-        if (InstrCode(q) != kOpCloseBracket)
+        const uint8_t* next = IndexList(NextInstr(p), level, &count);
+        if (next == nullptr)
             return nullptr;
-        const uint8_t* next = NextInstr(q);
         if (IsMemberCode(InstrCode(next))) {
             m_entry.ops.resize(mark);
             return Generic(p, level);
@@ -510,8 +516,8 @@
     // "]" that steps or reaches a member), or assigned as the expression's
     // first operand (first), where the whole expression can still go the
     // general way when the object is not a script object, whose member
-    // handler may take the assignment itself: the begin, each index as
-    // IndexedName's, the end (see kMemberCellBegin). The general way
+    // handler may take the assignment itself: the begin, the indices
+    // (IndexList), the end (see kMemberCellBegin). The general way
     // finds a name's object before its indices run and reads the cell of
     // that object: indices of a name's cell that could change what the
     // name holds (a call, an assignment) keep the whole operand there.
@@ -521,22 +527,8 @@
         const size_t mark = m_entry.ops.size();
         const int32_t depth = m_entry.depth;
         Emit(CTranslatedOp::kMemberCellBegin, level, p, ofThis ? 1 : 0);
-        const uint8_t* q = NextInstr(member);
         int32_t count = 0;
-        for (;;) {
-            if (count == CScriptArray::kMaxDimensions)
-                q = nullptr;  // 66, raised the general way
-            else
-                q = Expression(q, level);
-            if (q == nullptr)
-                break;
-            Emit(CTranslatedOp::kIndex, level, q);
-            m_entry.ops.back().i = count++;
-            if (InstrCode(q) != kOpComma)
-                break;
-            q = NextInstr(q);
-        }
-        const uint8_t* next = q != nullptr && InstrCode(q) == kOpCloseBracket ? NextInstr(q) : nullptr;
+        const uint8_t* next = IndexList(NextInstr(member), level, &count);
         const bool assigned = next != nullptr && IsAssignCode(InstrCode(next));
         if (next == nullptr || IsMemberCode(InstrCode(next)) || (assigned && !first) ||
             InstrCode(next) == kOpIncrement || InstrCode(next) == kOpDecrement ||
